When the fuzz target for CPPCommsCall reads a file, it accepts the content of any file in the throw-away game, so a bridge that answers one file's name with another file's text passes. It also rarely reaches a real name, because the fuzzer has to spell it unit by unit. I want a read that names an animation file exactly to be checked against that file's own content. Inputs should reach the real names easily, and should be able to follow any call with a read of a real file, so an answer that depends on the previous call is caught.

The read branch decides that an answer is good with `G.Contents.contains(After)`. `Contents` is a set of six texts, one for each animation file that `LLVMFuzzerInitialize` writes, and nothing in it says which text belongs to which name. The check therefore proves that Payload holds some file's content, but not that it holds the content of the file Payload asked for. The declaration of `DispatchCommsCall` promises "the content of the file named by Payload for CallType 2", so the target tests less than the contract states.

Take the Payload `Idle.json`. The right answer is `{  "Loop": true}`, which is the file's bytes with their line breaks gone. If the bridge answered `{}`, which belongs to `Utf16.json`, then `Content` would be true today: the name is well formed, the text is in the set and no line is logged. The input would pass. Once the name and the text are tied together, the same answer ends the run.

`Empty.json` has a quieter version of the same problem. Its content is the empty string, and a refusal also leaves the empty string, with one log line. Today either outcome satisfies `Content || Refused`, so a bridge that refused to read an empty file would look correct. With the name known, I can require zero log lines for that file, and the two cases become distinguishable.

The second weakness is reach. After its first byte, an input is taken as raw UTF-16 units, so reading `Idle.json` means producing nine exact units, or eighteen bytes. A file is opened only if the whole name matches, so coverage gives the fuzzer little help along the way. A sharper check on real names is worth little if hardly any input uses one, so both halves belong together.

The cause of the first weakness is that the game's description is split. The `Write` calls hold names and bytes, and `Contents` holds texts in a separate list. I bring the three together in one constant table, `AnimFiles`, where each entry has `Name`, `Bytes` and `Text`. The folder is written from that table and the answers are checked against it, so a seventh file cannot be added without saying what it should read as. The set and its include then have no further use.

I could keep the set and add a map from name to text beside it, but that would be a third list to keep in step with the other two. I could also compute the expected text from the bytes inside the target, but that would mean writing the bridge's decoding a second time and comparing two implementations that may share a mistake. Literal texts written by hand are the better oracle, and they already exist in this file.

For the exact check I compare the name, up to its first NUL, with the table's names. A match goes to `ExpectTextOf`, which requires the named file's text and no log line. I do not try to predict the answer for other spellings such as `./Idle.json`. How the bridge resolves those still has to be checked, and guessing could make a correct program fail. Such names keep the present rule: some file's content, or a proper refusal.

`Gestures/Wave.json` needs care. It lies one folder down, and the expected listing is built from a non-recursive walk of the animation folder, so its full name is not among the names CallType 1 gives. The bridge probably serves it, since its content is among the accepted ones today, but the present check would also accept a refusal. I keep that freedom: if it is served, the text must be `[1,2]`, and a refusal with its one line remains valid. The other five names lie directly in the folder, so the widget gets them from the listing and they must be readable.

For reach, I use the bits of the first byte that have no role yet. Today only `Data[0] % 4` matters, so six bits are free. Three of them pick a file whose name goes in front of the input's own units, and the top three pick a file to read afterwards. In both fields zero means no file, and so does a value beyond the table. A `static_assert` keeps the table small enough for three bits.

Putting the name in front of the units, rather than replacing them, keeps the fuzzer's freedom. If nothing follows, or if the first following unit is a NUL, the name is exact and the strict check applies. If other units follow, the call gets a near miss of a real name, which is a useful neighbourhood for a path parser. An input whose first byte is below 4 has both new fields at zero, so it still means the same single call. An input with a larger first byte may now mean something else, but it is still a valid input.

The follow-up read is there because each input makes only one call at present, and every failure is judged from that call alone. A bridge that held on to something from the previous call could answer wrongly only on the second one. I therefore move the checking of a single call into `CheckCall`, which takes the CallType and the Payload, and the entry point runs it once or twice. The existing checks stay as they are inside that function and also apply to the second call, because the log count and last line are cleared on each entry.

Two inputs show the difference. The single byte `0x05` is a read with an empty Payload today, since 5 % 4 is 1 and no bytes follow. Under the new decoding, 5 / 4 % 8 is 1, so the Payload is `Idle.json` and the answer must be `{  "Loop": true}` with no log line. The single byte `0x84` is only a listing with an empty Payload today. It becomes a listing whose Payload starts as `Idle.json`, followed by a read of `Nul.json`, because 132 / 32 is 4, and that read must give `ab`.

A crash has to remain readable now that an input can hold two calls. `Expect` prints the CallType and the number of log lines, which does not say which call failed, so I count the calls in `Game` and print that number first. `ExpectTextOf` also prints the named file's text before failing, because the answer it received may well be a plausible text that belongs to another file.

What this target should pin down is the pairing of name and content for each exactly named file, the silence of a successful read of a listed file, and the independence of a read from the call before it. The checks on the guard bytes, the listing, the refusal lines and the wholeness of the engine string are all kept. None of this needs anything new from the bridge or the host, because the table, the lookups and the decoding use only the standard library and what the target already calls.

@@ -2,7 +2,8 @@
 // just outside their folder, with any CallType and any Payload units (lone surrogates and NULs
 // inside the string included): nothing escapes, nothing crashes, and Payload is left as it was
 // or holds a valid answer: the folder's listing, or one file's content, or the empty string with
-// one log line that a name cannot break.
+// one log line that a name cannot break. A file named exactly gives its own content and no other
+// file's, whatever call came before.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -12,7 +13,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <set>
 #include <string>
 #include <string_view>
 
@@ -43,11 +43,29 @@
     mutable RC::StringType Last;
 };
 
+// An animation file of the game.
+struct AnimFile {
+    std::u16string_view Name;  // from the animation folder
+    std::string_view Bytes;    // on the disk
+    std::u16string_view Text;  // its content as the Blueprint receives it
+};
+
+// No two have the same Text, so an answer tells which file it came from.
+constexpr AnimFile AnimFiles[] = {
+    {u"Idle.json", "{\r\n  \"Loop\": true\r\n}\r\n", u"{  \"Loop\": true}"},
+    {u"R\u00e9v\u00e9rence.json", "\xEF\xBB\xBF{\"Bow\": \"\xC3\xA9\"}", u"{\"Bow\": \"\u00e9\"}"},
+    {u"Utf16.json", {"\xFF\xFE{\0\r\0\n\0}\0", 10}, u"{}"},
+    {u"Nul.json", {"ab\0cd", 5}, u"ab"},
+    {u"Empty.json", "", u""},
+    {u"Gestures/Wave.json", "[1,\r\n2]", u"[1,2]"},
+};
+static_assert(std::size(AnimFiles) < 8, "three bits of an input pick a file, or none");
+
 struct Game {
     fs::path Root;
     RC::StringType Listing;
-    std::set<RC::StringType> Contents;  // each file's content as the Blueprint receives it
     CountingDevice* Log = nullptr;
+    int Calls = 0;  // made by the input that runs
 };
 
 Game& TheGame() {
@@ -61,6 +79,32 @@
 }
 
 RC::StringType Engine(std::u16string_view Text) { return {Text.begin(), Text.end()}; }
+
+// The file an input picks, counted from 1; null for 0 and for a number past the last file.
+const AnimFile* FileAt(unsigned Pick) {
+    return Pick >= 1 && Pick <= std::size(AnimFiles) ? &AnimFiles[Pick - 1] : nullptr;
+}
+
+// The file whose name is exactly Name, or null. Another spelling of a file's path is not found.
+const AnimFile* FileNamed(const RC::StringType& Name) {
+    for (const AnimFile& File : AnimFiles) {
+        if (Engine(File.Name) == Name) {
+            return &File;
+        }
+    }
+    return nullptr;
+}
+
+// Whether Text is the content of one of the files, whichever it is.
+bool IsTextOfAFile(const RC::StringType& Text) {
+    return std::any_of(std::begin(AnimFiles), std::end(AnimFiles),
+                       [&](const AnimFile& File) { return Engine(File.Text) == Text; });
+}
+
+// Whether CallType 1 gives the file's name: the listing does not go into subfolders.
+bool IsListed(const AnimFile& File) {
+    return File.Name.find(u'/') == std::u16string_view::npos;
+}
 
 void RemoveGame() {
     std::error_code Ignored;
@@ -103,13 +147,28 @@
 void Expect(bool Holds, const char* Property, std::int32_t CallType, const RC::StringType& Before,
             const RC::StringType& After) {
     if (!Holds) {
-        std::fprintf(stderr, "CallType %d, %d log line(s)\n", static_cast<int>(CallType),
-                     TheGame().Log->Count);
+        std::fprintf(stderr, "call %d of the input: CallType %d, %d log line(s)\n",
+                     TheGame().Calls, static_cast<int>(CallType), TheGame().Log->Count);
         qvh_fuzz::PrintUnits("Payload before", Before);
         qvh_fuzz::PrintUnits("Payload after", After);
         qvh_fuzz::PrintUnits("last log line", TheGame().Log->Last);
         qvh_fuzz::Fail(Property);
     }
+}
+
+// A read that named File exactly gave that file's content and logged nothing. Only a file in a
+// subfolder, which no listing names, may be refused instead.
+void ExpectTextOf(const AnimFile& File, const RC::StringType& Before,
+                  const RC::StringType& After) {
+    const RC::StringType Text = Engine(File.Text);
+    const int Lines = TheGame().Log->Count;
+    const bool Given = After == Text && Lines == 0;
+    const bool MayBeRefused = !IsListed(File) && After.empty() && Lines == 1;
+    if (!Given && !MayBeRefused) {
+        qvh_fuzz::PrintUnits("content of the named file", Text);
+    }
+    Expect(Given || MayBeRefused, "CallType 2 gives the content of the very file it names",
+           QVH::ReadCallType, Before, After);
 }
 
 // Whether Text is a whole engine string: its count its length and the NUL, or 0, and its memory
@@ -128,18 +187,9 @@
     Game& G = TheGame();
     G.Root = fs::temp_directory_path() / ("qvh-fuzz-game-" + std::to_string(::getpid()));
     const fs::path Anim = G.Root / "Content" / "Paks" / "~Mods" / "AnimJSON";
-    Write(Anim / "Idle.json", "{\r\n  \"Loop\": true\r\n}\r\n");
-    Write(Anim / fs::path(u8"R\u00e9v\u00e9rence.json"), "\xEF\xBB\xBF{\"Bow\": \"\xC3\xA9\"}");
-    Write(Anim / "Utf16.json", std::string("\xFF\xFE{\0\r\0\n\0}\0", 10));
-    Write(Anim / "Nul.json", std::string("ab\0cd", 5));
-    Write(Anim / "Empty.json", "");
-    Write(Anim / "Gestures" / "Wave.json", "[1,\r\n2]");
-    G.Contents = {Engine(u"{  \"Loop\": true}"),
-                  Engine(u"{\"Bow\": \"\u00e9\"}"),
-                  Engine(u"{}"),
-                  Engine(u"ab"),
-                  Engine(u""),
-                  Engine(u"[1,2]")};
+    for (const AnimFile& File : AnimFiles) {
+        Write(Anim / fs::path(File.Name), File.Bytes);
+    }
     // What a name that got out of the folder would find.
     for (const fs::path& Outside :
          {G.Root / "Content" / "Paks" / "~Mods" / "Secret.json", G.Root / "Content" / "Secret.json",
@@ -159,19 +209,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-    if (Size == 0) {
-        return 0;
-    }
-    // The first byte picks the call: mostly the two services, sometimes any 32-bit CallType.
-    std::int32_t CallType = Data[0] % 4 == 0 ? QVH::ListCallType : QVH::ReadCallType;
-    std::size_t Used = 1;
-    if (Data[0] % 4 == 3 && Size >= 5) {
-        std::memcpy(&CallType, Data + 1, sizeof(CallType));
-        Used = 5;
-    }
-    const RC::StringType Before = qvh_fuzz::UnitsOf(Data + Used, Size - Used);
+namespace {
+
+// Makes one call with Before as its Payload and checks all that it left behind.
+void CheckCall(std::int32_t CallType, const RC::StringType& Before) {
     Game& G = TheGame();
+    ++G.Calls;
     G.Log->Count = 0;
     G.Log->Last.clear();
 
@@ -197,7 +240,7 @@
             WellFormed = WellFormed && !IsLone(Name, At);
         }
         const RC::StringType& Line = G.Log->Last;
-        const bool Content = WellFormed && G.Contents.contains(After) && Lines == 0;
+        const bool Content = WellFormed && IsTextOfAFile(After) && Lines == 0;
         const bool Refused =
             After.empty() && Lines == 1 && IsOneLine(Line) &&
             Line.starts_with(WellFormed
@@ -210,11 +253,45 @@
                "CallType 2 gives a file's content, or the empty string and one line (its refusal "
                "for a name that is not valid text)",
                CallType, Before, After);
+        if (const AnimFile* const Named = FileNamed(Name)) {
+            ExpectTextOf(*Named, Before, After);
+        }
     } else {
         Expect(After == Before && Lines == 1 &&
                    G.Log->Last ==
                        STR("QVH_MotionArchive : CPPCommsCall received but CallType was invalid.\n"),
                "another CallType keeps Payload and logs one line", CallType, Before, After);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
+    if (Size == 0) {
+        return 0;
+    }
+    // The first byte's two low bits pick the call: mostly the two services, sometimes any 32-bit
+    // CallType.
+    const unsigned First = Data[0];
+    std::int32_t CallType = First % 4 == 0 ? QVH::ListCallType : QVH::ReadCallType;
+    std::size_t Used = 1;
+    if (First % 4 == 3 && Size >= 5) {
+        std::memcpy(&CallType, Data + 1, sizeof(CallType));
+        Used = 5;
+    }
+    // The next three bits may put a file's name before the input's own units: the name is exact
+    // when no unit follows or the first is a NUL, else it is a near miss.
+    RC::StringType Payload;
+    if (const AnimFile* const Start = FileAt(First / 4 % 8)) {
+        Payload = Engine(Start->Name);
+    }
+    Payload += qvh_fuzz::UnitsOf(Data + Used, Size - Used);
+
+    TheGame().Calls = 0;
+    CheckCall(CallType, Payload);
+    // The three high bits may ask for a file afterwards: the call before must not show in it.
+    if (const AnimFile* const Next = FileAt(First / 32)) {
+        CheckCall(QVH::ReadCallType, Engine(Next->Name));
+    }
     return 0;
 }
